The tests of the Option and Proxy pages look at the fields each page edits, but not at what lies around them. A page that also resets the exit mode or power-off choice, or writes its proxy choice into another place's record, goes unnoticed. Please make the tests confirm that leaving the Option page, whether its edits are stored or refused, leaves the exit choice and the place and adapter records alone. Leaving the Proxy page, edited or not, should leave the common options and other places alone, with edits tried from every place.

The checks here compare what a page is meant to change, and that is where they stop. When the Proxy page is entered and left unchanged, the test takes `velandra::testing::Dump(demo.Place())` before and after, which is the record of the current place and of no other. The Option page test calls `page.OnKillActive()` for each row and compares the result with `!row.refusal`, and what follows concerns the message and the options. None of these comparisons would notice a write that lands somewhere else.

Such a write is a realistic mistake because of how the data is held. The sheet owns the records of all places and adapters and the common settings together, and both pages receive a reference to the whole sheet. The common settings also hold `ExitMode` and `PowerOff`, which belong to the exit dialog rather than to the Option page. A page that stores a freshly built settings object, or looks up the wrong place, would damage saved configuration that the user never touched.

Take an Option page row with the exit mode at 3 and power-off unset before the page is entered. If leaving put the defaults back, the exit mode would become 0 and power-off would become true. Under the present lines nothing reads those two values, so the row would pass. With the new comparison the text begins `exit=3 poweroff=0` before and `exit=0 poweroff=1` after, and the failure shows both.

That example also explains why I set those two values away from their defaults in the Option test. If the demo data happens to load the default values, a page that resets them would write back what is already there, and a comparison alone would prove nothing. Setting 3 and false before the snapshot makes a reset observable. The assignments only touch the test's own sheet in memory.

I build the comparison as text, following the style of `Options` and of the place dump. A mismatch then prints the field that differs, which a plain boolean result would not do. The pieces are one text per place headed by its number, a line for the exit choice, and the DNS and WINS dump that `DemoSheet` already offers. Writing the place number before each record keeps two places with equal settings distinguishable.

The two pages need different boundaries, so there are two snapshots. The Option page edits no place at all, so its snapshot holds every place record. The Proxy page edits the current place, so its snapshot skips that one and adds the text from `Options`, because the program-wide options are outside its job. A single snapshot for both would either reject the Proxy page's legitimate store or omit a record that the Option page must not touch.

The moment of the snapshot matters as well. In the Option test I take it before the page object is made, so that entering the page is covered along with leaving it. The check goes directly after `OnKillActive` and before the split between refusal and success, so it applies to both outcomes. The last row, a wait of `5` with an editor that is too long, is therefore held to the same rule as the accepted rows.

In the Proxy test that changes nothing, the snapshot sits beside the existing dump of the current place, after the row has set its name and its disable flag. The two complement each other: the existing dump covers the current place, and the new text covers the other places, the options and the exit choice. The skipped place is whichever one is current when the text is made, so the selection must not change between the two calls, and it does not there.

An unchanged round trip cannot show where an actual edit goes, so I also want a test that edits. It walks over every place of the demo sheet with a single page object, moves the selection to the next entry, flips the disable check, and leaves. Reusing one page object is deliberate, because a page that kept a pointer to the first place would then write into the wrong record on the second round.

Moving to the next entry uses a remainder, so it stays inside the list whatever each place has selected. With three names and index 1 selected, the new index is 2; with index 2 selected, it wraps to 0. If nothing were selected, the index -1 would move to 0. I assert that the list has more than one name, since with a single name the selection would not move. I also assert that the sheet has more than one place, since otherwise there would be no other record to protect.

For each place the new test pins down four facts: the stored name is the chosen one, the stored flag is the flipped one, the place's own dump has changed, and everything outside has not. The third fact protects the fourth, because it shows that the dump really reacts to a proxy edit, so an equal text for the other places carries meaning. All options are set away from their defaults first, for the same reason as the exit choice in the Option test.

I leave the native window tests alone, because the rule concerns what the page models store and the plain tests can check that without a desktop. I also do not claim anything new about the remaining fields of the current place after a proxy edit, apart from the DNS and WINS ones that the shared dump already includes. The declared contract of the Proxy page is that the selected entry and the check go into the place, so these expectations should hold for the program as it stands. No header has to change, because the records, their numbers and the dump are all available to tests today.

@@ -51,6 +51,36 @@
   return std::string(context.AdminCheck ? "admin " : "") + (context.DiffCheck ? "diff " : "") +
          (c.HIDEPROMPT ? "hide " : "") + (c.DELETEBAT ? "delete " : "") + "editor=" + c.EDITOR +
          " wait=" + std::to_string(c.DELAYSLEEP);
+}
+
+// The records of every place but `skipped` (null: of all of them), as one text.
+std::string PlaceRecords(DemoSheet& demo, const config::Place* skipped) {
+  std::string out;
+  for (const auto& settings : demo.sheet.PlaceSettingsList) {
+    const auto number = settings->owner.Number;
+    if (skipped && number == skipped->Number) continue;
+    // The number keeps two places with equal settings apart.
+    out += "P" + std::to_string(number) + "\n" + velandra::testing::Dump(*settings);
+  }
+  return out;
+}
+
+// The exit dialog's choice and the DNS and WINS fields, which neither page edits.
+std::string ExitAndNetwork(DemoSheet& demo) {
+  const config::CommonSettings& c = demo.sheet.Common;
+  return "exit=" + std::to_string(c.ExitMode) + " poweroff=" + std::to_string(c.PowerOff) + "\n" +
+         demo.Dump();
+}
+
+// What the Option page must leave alone: no place's record is its own.
+std::string OutsideOptionPage(DemoSheet& demo) {
+  return ExitAndNetwork(demo) + PlaceRecords(demo, nullptr);
+}
+
+// What the Proxy page must leave alone: the options, and every place but the current one.
+std::string OutsideProxyPage(DemoSheet& demo) {
+  return Options(demo) + "\n" + ExitAndNetwork(demo) +
+         PlaceRecords(demo, demo.sheet.CurrentPlace);
 }
 
 // Every option away from its default.
@@ -148,6 +178,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.wait + " " + std::to_string(row.editor.size()));
     DemoSheet demo;
+    // Away from their defaults, so a page that reset the common settings it does not edit would
+    // show.
+    demo.sheet.Common.ExitMode = 3;
+    demo.sheet.Common.PowerOff = false;
+    const std::string outside = OutsideOptionPage(demo);
     CPageOption page(demo.sheet, demo.dialogs);
     page.OnSetActive();
     // Taken after entering, so a refusal must also leave the four checks unstored, even though the
@@ -159,6 +194,8 @@
     page.WaitTime = row.wait;
     page.Editor = row.editor;
     EXPECT_EQ(page.OnKillActive(), !row.refusal);
+    // Stored or refused, nothing beside the options changes.
+    EXPECT_EQ(OutsideOptionPage(demo), outside);
     if (row.refusal) {
       EXPECT_EQ(demo.MessageTexts(), Strings{*row.refusal});
       EXPECT_EQ(demo.Messages()[0].Icon, platform::MessageIcon::Warning);
@@ -230,6 +267,7 @@
     // The whole place is dumped, so leaving may not change any of its fields, not only the proxy
     // ones.
     const std::string before = velandra::testing::Dump(demo.Place());
+    const std::string outside = OutsideProxyPage(demo);
     CPageProxy page(demo.sheet);
     page.OnSetActive();
     EXPECT_EQ(page.Names, row.names);
@@ -238,6 +276,7 @@
     EXPECT_EQ(page.ListEnabled, !row.disable);
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(velandra::testing::Dump(demo.Place()), before);
+    EXPECT_EQ(OutsideProxyPage(demo), outside);
     // Entered again, the same.
     page.OnSetActive();
     // Entering again must not add the stale name a second time.
@@ -276,6 +315,37 @@
   page.Selected = -1;
   EXPECT_TRUE(page.OnKillActive());
   EXPECT_EQ(demo.Place().Proxy.ProxyName, kNone);
+}
+
+// An edit reaches the current place only, whichever place that is.
+TEST(PageProxy, StoringAnEditChangesNoOtherRecord) {
+  DemoSheet demo;
+  // No option at its default, so a page that reset them would show.
+  SetEveryOption(demo);
+  ASSERT_GT(demo.sheet.Places.size(), 1u);
+  // One page for all the places, so one that held on to an earlier place would write there.
+  CPageProxy page(demo.sheet);
+  for (const auto& place : demo.sheet.Places) {
+    SCOPED_TRACE(place->Name);
+    demo.Select(place->Name, 0);
+    const std::string own = velandra::testing::Dump(demo.Place());
+    const std::string outside = OutsideProxyPage(demo);
+    page.OnSetActive();
+    ASSERT_GT(page.Names.size(), 1u);
+    // The next entry, from the last one round to the first, and the check turned over.
+    const size_t next = static_cast<size_t>(page.Selected + 1) % page.Names.size();
+    const std::string name = page.Names[next];
+    const bool disable = !page.Disable;
+    page.Selected = static_cast<int>(next);
+    page.Disable = disable;
+    page.OnDisableClicked();
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(demo.Place().Proxy.ProxyName, name);
+    EXPECT_EQ(demo.Place().Proxy.DisableProxy, disable);
+    // The dump does see a proxy edit, so equal texts of the other places mean something.
+    EXPECT_NE(velandra::testing::Dump(demo.Place()), own);
+    EXPECT_EQ(OutsideProxyPage(demo), outside);
+  }
 }
 
 // Each place has its own entry: the page follows the current place.
